When the stored paper code has a size that neither the print queue nor our paper table knows, the page silently keeps its built-in A4 size, and the job is still sent with the unknown code. On a queue without A4, the page then does not fit the paper. Such a print should use A4 when the queue has it and otherwise the queue's default paper, and the page and the job should agree on that paper wherever it has a paper code. Papers of known size, and pages made without a queue, must come out as they do today.

PrintPageFor has two sources for the paper size. It takes the queue's medium when MediaForPaper finds one for ps.dmPaperSize, and otherwise the size from PaperSizePt. If both come back empty, nothing assigns page.paperPt, so it keeps the default of PrintPage, which is A4. PrintToQueue then passes the settings to SubmitPdfJob unchanged, so the job carries a code that means nothing to this queue. SubmitPdfJob probably leaves the paper to the queue in that case, but nothing here makes the page size match whatever the queue picks.

The need is for one rule that says which medium stands in, used both for the page and for the job. DefaultPrinterSettings already documents a preference for a queue that was never set up: A4 when the queue has it, else its default paper. I follow the same order in StandInMedia, because an unusable paper code leaves us knowing just as little. I don't call DefaultPrinterSettings itself, because it yields only a paper code, and a default medium that matches no code would lose its size on the way. Looking up queue.defaultMedia among queue.media gives me the medium with its exact points.

Suppose dmPaperSize is 300, a code without a known size, and the queue offers only Letter at 612 by 792 points with paper code 1. Today the page is 595.2756 by 841.8898 points, almost 50 points taller than the sheet, and the job goes out with code 300. With the new rule StandInMedia finds no A4 and returns the Letter medium. The page becomes 612 by 792 points with paperCode 1, and the job asks for code 1 as well.

Now take the same code 300 on a queue that has both A4 and Letter, with Letter as its default. The page is A4 today, but the job still says 300, so the A4 page may well land on Letter. Afterwards the page takes the queue's own A4 size, which can differ from the built-in one by a fraction of a point, and the job names the code of that A4 medium. This is why correcting the page alone is not enough: preferring A4 is only safe if the job asks for A4 too.

Some cases have to stay as they are. StandInMedia returns null as soon as MediaForPaper or PaperSizePt knows the code, so an A3 setting on a queue without A3 keeps its A3 page and its settings. Replacing a known size would be a different decision, and I don't want to make it here. A null queue skips the new branch entirely, so the preview, which passes no queue, keeps the A4 default for an unknown code. For such a code the preview can therefore differ from the print on a queue without A4.

A medium may have paperCode 0, which means that no paper code matches it. Writing 0 into the page or the job would replace one meaningless code with another, so both places check for it. The page still takes the medium's size, and the job keeps its settings, which probably leaves the queue on its default paper, the one the page was sized for. If the default keyword matches no medium, or the matching medium has an empty size, StandInMedia returns null and the outcome is today's. JobSettingsFor works on a copy, so the caller's stored settings are never rewritten by a print.

Tests can build a QueueDescription by hand and call PrintPageFor with an unknown code. They should pin down the Letter-only queue, the queue with A4 and a different default, a default medium with code 0, and a default keyword that matches nothing. A known size missing from the queue and a null queue should be checked as unchanged. The code the job carries needs a test through PrintToQueue with a real or simulated print server, because JobSettingsFor is local to this source file.

@@ -6,6 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+
+static constexpr int kA4PaperCode = 9;
+
+// The medium a page goes on when its paper code has no known size, neither
+// in the queue nor in the paper table: A4 when the queue has it, else the
+// queue's default paper. Null when the size is known or the queue has
+// neither of the two.
+static const QueueMedia *StandInMedia(const QueueDescription &queue, int paperCode)
+{
+    if (MediaForPaper(queue, paperCode) || PaperSizePt(paperCode))
+        return nullptr;
+    if (const QueueMedia *a4 = MediaForPaper(queue, kA4PaperCode))
+        return a4;
+    const auto own = std::find_if(queue.media.cbegin(), queue.media.cend(),
+                                  [&queue](const QueueMedia &m) { return m.keyword == queue.defaultMedia; });
+    return own != queue.media.cend() && !own->sizePt.isEmpty() ? &*own : nullptr;
+}
 
 PrintPage PrintPageFor(const Workspace &ws, const QueueDescription *queue, bool forceRaster)
 {
@@ -17,6 +35,11 @@
         page.paperPt = m->sizePt;
     else if (std::optional<QSizeF> pt = PaperSizePt(ps.dmPaperSize))
         page.paperPt = *pt;
+    else if (const QueueMedia *standIn = queue ? StandInMedia(*queue, ps.dmPaperSize) : nullptr) {
+        page.paperPt = standIn->sizePt;
+        if (standIn->paperCode != 0)
+            page.paperCode = standIn->paperCode;
+    }
     page.shiftXtw = print_shift::ShiftTw(ws.printShift.userXmm);
     page.shiftYtw = print_shift::ShiftTw(ws.printShift.userYmm);
     if (ws.formImage.shown)
@@ -25,6 +48,18 @@
     page.path = forceRaster || NeedsRasterPath(ws.doc.items) ? PrintPath::Raster : PrintPath::Vector;
     page.screen = ws.scale;
     return page;
+}
+
+// The settings the job is sent with: a paper code of no known size gives way
+// to that of the medium PrintPageFor sizes the page for, so that the page
+// and the job name the same paper. A medium without a code changes nothing.
+static PrinterSettings JobSettingsFor(const PrinterSettings &settings, const QueueDescription &queue)
+{
+    PrinterSettings job = settings;
+    const QueueMedia *standIn = StandInMedia(queue, settings.dmPaperSize);
+    if (standIn && standIn->paperCode != 0)
+        job.dmPaperSize = standIn->paperCode;
+    return job;
 }
 
 PrintRunResult PrintToQueue(const Document &doc, const PrintPage &page, const QueueDescription &queue,
@@ -52,7 +87,7 @@
         run.error = run.render.error;
         return run;
     }
-    const JobResult job = SubmitPdfJob(queue, settings, pdf.fileName(), doc.printDocName);
+    const JobResult job = SubmitPdfJob(queue, JobSettingsFor(settings, queue), pdf.fileName(), doc.printDocName);
     run.jobId = job.jobId;
     run.printed = job.ok();
     if (!job.ok())
